encode_page_text() treats each QChar as a character of its own, but a QString can hold one character as two. An "e" followed by a combining acute accent (U+0301) comes out as "e?", although the page's character set has "é". A character outside the Basic Multilingual Plane, such as an emoji, comes out as "??" instead of one "?".

A letter and its accent should give the accented letter's byte when the page has that letter, and a surrogate pair should give a single "?". Other text must encode as it does today, so pages show such names correctly.

encode_page_text() walks the QString one QChar at a time and writes exactly one byte for each. Units below 0x80 and from 0xA0 to 0xFF go out unchanged, everything else is searched for in kHighTable, and what is not found becomes "?". That is right as long as one QChar is one character. QString stores UTF-16, though, so the assumption fails for two kinds of text.

The first kind is decomposed text. An "é" can be stored as U+00E9 or as "e" followed by U+0301, and file names from some systems arrive in the second form. With that input the present loop writes 0x65 for the "e", finds no table entry for U+0301 and writes 0x3F, so the page shows "e?". The page's character set does hold the letter, at 0xE9. form_fields.h promises "?" for characters the set cannot hold, and this is not one of them.

The second kind is a character outside the Basic Multilingual Plane. U+1F600 is stored as the surrogates 0xD83D and 0xDE00. Each of them fails the range test and the table search separately, so one character becomes "??". Here a replacement is correct, but there should be one of it, as there is for U+4E2D, which a test already expects to become a single "?".

Both cases have the same cause and therefore the same remedy: the loop has to look at the following unit before it decides what the current one means. I want an index loop that takes c and next together. If the two form one character, it writes one byte and moves past both. Otherwise it handles c alone, exactly as now. At the end of the text, next is a default QChar, which is the null character. It is neither a mark nor a low surrogate, so the last unit needs no separate branch.

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it because it changes more than accents. The remote server passes whole reply bodies through this function, and those probably contain markup. Form C joins ">" with a following U+0338 into U+226F, which the page cannot hold, so the end of a tag could turn into "?". It would also turn "o" plus U+030B into U+0151, and the readable "o?" of today would shrink to "?".

So I compose only the pair at hand, and I accept the result only if it is a single QChar that has a byte in the page's set. QString::normalized() already knows the compositions, which spares me a second table of base letters and accents that would have to be kept in step with kHighTable. An isMark() test on the second unit comes first, so ordinary text doesn't build a temporary string for each character. If the composition has no byte, the base letter and the mark go through the loop separately, with the result they have today.

The byte lookup is now needed in two places, for a composed character and for a single unit. I therefore move the range test and the table search into a helper, page_byte(), which returns -1 when there is no byte. That is the same convention hex_value() uses for anything but a hex digit. The conditions themselves stay as they are, including the one that maps U+0081 back to 0x81 because its table entry is 0. The "?" is then chosen in one spot, in the loop.

A few values show the effect. "e" plus U+0301 gives 0x65 0x3F under the present loop and 0xE9 under the new one. "S" plus U+030C composes to U+0160, which sits at index 10 of kHighTable, so it gives 0x8A instead of "S?"; this shows that the composed character has to go through the table as well as the Latin-1 range. U+1F600 gives 0x3F once instead of twice.

Some edges need care. A lone surrogate is not a pair, so it still becomes one "?" and the unit after it is handled normally. With "e", U+0302 and U+0301, the first two units become "ê" and the remaining accent becomes "?", giving two bytes where there are three today. "x" plus U+0301 has no composed form, so it stays "x?". The output never has more bytes than the text has units, so the existing reserve() remains sufficient.

The round trip that the tests check must hold too. Decoding yields only characters of windows-1252 and the control characters for its undefined bytes, and none of those is a combining mark or a surrogate. Decoded page text therefore never enters the new path, and each byte still returns as itself. Text in decomposed form comes back composed, which is the same character in its shorter spelling; today it comes back damaged.

Tests should pin down "e" plus U+0301 as the byte 0xE9, "S" plus U+030C as 0x8A, and U+1F600 as a single "?". Each pair should also stand between ordinary letters, to prove that the loop skips exactly one unit, and at the very end of the text. A lone high surrogate before a letter, "o" plus U+030B and ">" plus U+0338 should keep their present results. The comments at the top and on kHighTable should also mention the joining and the two directions of lookup, since a reader would otherwise still expect one byte per QChar.

@@ -2,7 +2,9 @@
  * Turns the text of a request into named fields and converts between the page's bytes and QString.
  * add() splits the pairs first, then undoes the URL encoding, then reads the bytes as characters,
  * and value() searches the result in the order of arrival. The encoder goes back through the same
- * table as the decoder, so each byte survives the way there and back.
+ * table as the decoder, so each byte survives the way there and back. A QString may hold one
+ * character in two units (a letter and its accent, or a surrogate pair); the encoder takes such
+ * a pair together and writes one byte for it.
  */
 #include "remote/form_fields.h"
 
@@ -22,10 +24,36 @@
 
 // The 32 code points of windows-1252 that differ from Latin-1 (0x80 to 0x9F); 0 where the
 // code page leaves the byte undefined (it then reads as the Latin-1 control character).
+// decode_page_text() indexes the table by byte, page_byte() searches it by code point.
 constexpr char16_t kHighTable[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of the page's character set for `u`, or -1 if the set doesn't hold it. A control
+// character that stands for an undefined byte goes back to that byte.
+int page_byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighTable[i] == u || (kHighTable[i] == 0 && u == 0x80 + i))
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for `base` with the combining `mark` on it: "e" and U+0301 give 0xE9. Returns -1 if
+// `mark` is no mark, if the two have no composed form or if the page's set doesn't hold it.
+int composed_byte(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return -1;
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    // Two units that don't combine come back as two.
+    if (composed.size() != 1)
+        return -1;
+    return page_byte(composed[0].unicode());
+}
 
 } // namespace
 
@@ -87,23 +115,24 @@
     return out;
 }
 
+// Only pairs are composed, and only into characters the page can hold. Normalizing the whole text
+// would also join a ">" of the markup with a U+0338 behind it and lose the ">", and it would turn
+// "o" with U+030B into "?" where "o?" still shows the letter.
 QByteArray encode_page_text(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighTable[i] == u || (kHighTable[i] == 0 && u == 0x80 + i)) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The null character at the end is neither a mark nor a surrogate.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        int mapped = composed_byte(c, next);
+        // A surrogate pair is one character outside the page's set: it keeps the -1 and takes
+        // a single "?".
+        if (mapped >= 0 || (c.isHighSurrogate() && next.isLowSurrogate()))
+            ++i;
+        else
+            mapped = page_byte(c.unicode());
+        out += mapped >= 0 ? char(mapped) : '?';
     }
     return out;
 }
